PostMessage can reach just one window per call, so a notice for the whole suite needs a handle for each window. As on Win32, posting to the broadcast handle 0xFFFF should deliver the message to every top-level window open at delivery time. Today such a message is silently lost.

The queued lambda in PostMessage treats hwnd as the name of exactly one widget. It calls WidgetFromHwnd and sends a VekMessageEvent only if a widget comes back. On Win32 the handle value 0xFFFF means all top-level windows, but here it is an ordinary unknown handle, for which WidgetFromHwnd gives null. PostMessage returns false only for a null handle or a missing application object, so a caller posting to 0xFFFF gets true and the message goes nowhere.

I handle the value inside the lambda, before the lookup. The set of windows is then taken on the user-interface thread at delivery time, just as a single handle is resolved there. Collecting the windows in the calling thread would be wrong, because PostMessage may be called from any thread. Handles are multiples of 0x10, so 0xFFFF cannot collide with a widget's own handle. I take the windows from QApplication::topLevelWidgets() and not from the handle table, because the table probably also holds child widgets and lacks windows that were never asked for a handle. Hidden top-level windows are included, while child widgets are not.

The main hazard is a receiver that destroys another window while the broadcast is running. The raw pointers from topLevelWidgets() would then dangle, so I copy them into QPointer first and skip those that have become null. A window opened by a receiver during the broadcast is not in that copy and does not get the message. Each window gets its own VekMessageEvent, so one receiver accepting or altering the event does not affect the next.

With two top-level windows open, PostMessage on 0xFFFF with message 0x0400 reaches neither today and will reach both once. A post to handle 0x10 still takes the single-widget path. A test should pin down both windows receiving the same message, wParam and lParam, a child widget receiving nothing, and a first receiver deleting the second window without a crash. The opening comment has to mention the broadcast value, and QApplication needs its include.

@@ -4,10 +4,12 @@
  * process-wide table guarded by a mutex, and as a property on the widget. The table holds
  * QPointer, so a destroyed widget resolves to null. PostMessage queues a lambda on the application
  * object that looks the handle up and sends a VekMessageEvent. The main window's handle is kept
- * apart in an atomic.
+ * apart in an atomic. A message posted to the Win32 broadcast handle 0xFFFF goes to every
+ * top-level window instead of to one widget.
  */
 #include "platform/window.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
@@ -82,6 +84,20 @@
   QMetaObject::invokeMethod(
       app,
       [hwnd, message, wParam, lParam] {
+        // Widget handles are multiples of 0x10, so no widget ever owns the broadcast value.
+        constexpr std::uintptr_t kBroadcast = 0xFFFF;
+        if (reinterpret_cast<std::uintptr_t>(hwnd) == kBroadcast) {
+          // A receiver may destroy other windows, so the list must not hold raw pointers.
+          QList<QPointer<QWidget>> targets;
+          const QList<QWidget*> windows = QApplication::topLevelWidgets();
+          for (QWidget* w : windows) targets.append(QPointer<QWidget>(w));
+          for (int i = 0; i < targets.size(); ++i) {
+            if (targets.at(i).isNull()) continue;
+            VekMessageEvent ev(message, wParam, lParam);
+            QCoreApplication::sendEvent(targets.at(i).data(), &ev);
+          }
+          return;
+        }
         if (QWidget* w = WidgetFromHwnd(hwnd)) {
           VekMessageEvent ev(message, wParam, lParam);
           // sendEvent delivers at once, which is why the event may live on the stack.
